With robots.txt obeyed, a sitemap whose pages lie on many hosts is listed slowly. Each host's robots.txt is requested only when the first page of that host is about to be listed, so the waits for the hosts follow one another. The robots.txt of coming hosts should be requested while the sitemap is still being read, at most four such early requests at once, with the order of pages and their robots.txt tags unchanged. Once the source fails because its waiting addresses cannot be read back, it should stop fetching sitemaps and robots.txt.

The feed and the consumer already run at different speeds. The callback given to SitemapFeed pushes every address into m_pages and calls wake(), so reading goes on while produce() is not being called. The robots.txt side gets no such head start. The only place that asks RobotsBook about an address is the switch in produce(), and it asks about one address at a time, at the moment that address is to be listed.

RobotsBook fetches a host's robots.txt when the first address of that host is asked about, and it answers Pending until the file has come. On Pending, produce() moves the entry into m_held and leaves the loop, which is right, because no later address may overtake this one. The cost is that the next host in m_pages is not asked about until the held one is settled. With many hosts, the waits add up although nothing in the fetches depends on one another.

Take a sitemap that lists one page on each of three hosts, A, B and C, whose robots.txt files each take a second to arrive. Today produce() asks about A and holds its page, then a second later lists it and asks about B, then does the same for C. The list is complete about three seconds after the first question. If the three files are requested as the addresses are read, all three are on their way together, and the list is complete after about one second, provided the fetcher has room for them.

The place to ask early is therefore the feed's callback, since it sees each address long before produce() may reach it. I cannot look ahead from produce() instead: Frontier offers only pop(), so finding the next host there would mean taking entries out and keeping them somewhere in order. The callback already holds the address and needs no such buffer.

Calling verdict() for every address in the callback would be the shortest solution, but it is wrong in two ways. Once a host's file is known, verdict() matches its rules against the path, and that work would be done twice for every page. It would also start as many requests as there are new hosts, and PageFetcher starts waiting fetches in the order asked, so a sitemap with thousands of hosts would put all their robots.txt files in line before the next sitemap and before the pages themselves.

So I put the policy in a small class, RobotsAhead, which derives from RobotsBook and lives in this source file. Its expect() takes an address, and its askMore() keeps at most atOnce, that is four, early requests under way. The rest wait in a Frontier with a 256 KiB limit, so even a very long list of hosts does not sit in memory. Deriving from RobotsBook lets m_robots keep its declared type, and the other calls on m_robots work as they do now. The price is one static_cast in the callback, which is safe because the constructor creates exactly that type.

To recognise a host I resolve "/robots.txt" against the address. That gives one normalised address per scheme, host and port, which serves as the key in a SeenSet and also as the address to ask about. A path of /robots.txt is always allowed by the rules, so asking about it should not cost any real pattern matching. Consecutive pages mostly share a host, so expect() first compares the origin with that of the previous address and returns at once when they agree. I test that m_last is valid before comparing, since it is empty for the first address.

Six hosts show how the limit works. The first four cause a request as soon as their first address is read, and the fifth and sixth stay in m_waiting. When any robots.txt arrives, known() runs askMore(), which drops the hosts whose verdict is no longer Pending from m_asked and then asks about the fifth. If produce() reaches the fifth host before that, its own call to verdict() requests the file immediately. When askMore() later takes that host from the queue, RobotsBook already has it on record, so it is not fetched twice.

The decision about each page stays where it is. produce() still asks for the verdict on the real address, maps it to the same tag and still holds back a page whose verdict is Pending. Asking early can only make Pending rarer. It cannot change which pages are forbidden or the order in which they come out. An address that does not parse is ignored by expect() and still reaches m_pages, because the push comes first.

Without m_obeyRobots, the callback must not cause any robots.txt request, so it tests that flag. It also tests m_finishing. finishWithoutWaiting() sets that flag before it stops RobotsBook and then the feed, so even if the feed hands out an address while it is being stopped, no new fetch starts. After that, the switch uses knownVerdict(), which never fetches. One welcome effect is that more hosts may already be known at that moment, so fewer pages are listed unchecked.

The callback is built before m_robots is initialised, because m_feed is declared before m_robots in the class. That is harmless: it dereferences m_robots only when it is called, and the feed has no file to read until produce() hands it one. An address waiting in the look-ahead queue also needs no error path of its own. If the spilled part cannot be read back, askMore() simply gets nothing, and produce() asks about those hosts when it comes to them, exactly as it does today.

The failure of m_pages itself does need attention. Today, when pop() gives nothing although the frontier is not empty, produce() returns fail() and leaves both helpers running. With early requests that matters more, since each arriving robots.txt would start the next one for a source that has already failed. I therefore stop the feed first and RobotsBook second before returning the same failure. In that order no late address can restart the look-ahead.

I considered asking for the robots.txt of the sitemap's own host as soon as the sitemap is requested, since its pages are usually there. I decide against it, because a sitemap may be kept on a host that has none of the listed pages, and the request would then be wasted. Waiting for the first address that is actually listed keeps every early request tied to a page that is in m_pages. The remaining extra cost is one more WebAddress::parse() per address while the feed reads, which I accept.

A test should serve a sitemap with pages on six hosts and leave every robots.txt unanswered. It should then see four robots.txt requests, or five if produce() has already been held up by a host outside those four, and see the next one follow when one is answered. Answering them out of order must still give the pages in sitemap order with the right tags. Two further cases belong beside it: no robots.txt request when robots.txt is not obeyed, and no new request after finishWithoutWaiting().

@@ -3,14 +3,84 @@
  * reads the files and pushes each address it finds into m_pages. produce() pops them, checks each
  * against RobotsBook when robots.txt is obeyed, and appends it to the output with a tag. The
  * feed's progress, its failures and RobotsBook's news all call wake().
+ *
+ * When robots.txt is obeyed, RobotsAhead is also told each address as the feed reads it, so the
+ * robots.txt of several hosts can be on their way before produce() comes to their pages.
  */
 #include "sitelist/SitemapSource.h"
 
+#include "crawl/Frontier.h"
+#include "crawl/SeenSet.h"
 #include "crawl/WebAddress.h"
 #include "model/WorkSlice.h"
 #include "sitelist/RobotsBook.h"
 #include "sitelist/SitemapFeed.h"
 #include "sitelist/UrlMon.h"
+
+#include <QList>
+
+#include <optional>
+
+namespace
+{
+
+// The RobotsBook of a sitemap's pages. It is told each address as the feed reads it and asks for
+// the robots.txt of new hosts ahead of produce(), a few at a time and in the order the hosts
+// appear, so one host's fetch need not end before the next one's starts.
+class RobotsAhead : public RobotsBook
+{
+public:
+    // How many fetches asked for ahead may be under way together. The fetcher starts transfers in
+    // the order asked, so a long list of hosts must not get in line before sitemaps and pages.
+    static constexpr qsizetype atOnce = 4;
+
+    RobotsAhead(PageFetcher &fetcher, std::chrono::milliseconds delay, QObject *parent)
+        : RobotsBook(fetcher, delay, parent)
+    {
+        connect(this, &RobotsBook::known, this, [this] { askMore(); });
+    }
+
+    // A page at this address will be asked about later.
+    void expect(QByteArrayView text)
+    {
+        const WebAddress address = WebAddress::parse(text);
+        // Pages of one host mostly follow each other, so most addresses end here.
+        if (!address.isValid() || (m_last.isValid() && address.sameOrigin(m_last)))
+            return;
+        m_last = address;
+        // The address of its robots.txt stands for the host; no rule has to be matched for it.
+        const WebAddress robotsTxt = address.resolved(QByteArrayView("/robots.txt"));
+        if (!m_met.insert(robotsTxt.bytes()))
+            return;
+        m_waiting.push(robotsTxt.bytes(), 0);
+        askMore();
+    }
+
+private:
+    void askMore()
+    {
+        m_asked.removeIf([this](const WebAddress &robotsTxt) {
+            return knownVerdict(robotsTxt) != Verdict::Pending;
+        });
+        while (m_asked.size() < atOnce) {
+            const std::optional<FrontierEntry> entry = m_waiting.pop();
+            // No host waits, or the spilled ones cannot be read back; produce() then asks about
+            // those itself.
+            if (!entry)
+                return;
+            const WebAddress robotsTxt = WebAddress::parse(QByteArrayView(entry->address));
+            if (verdict(robotsTxt) == Verdict::Pending)
+                m_asked.append(robotsTxt);
+        }
+    }
+
+    WebAddress m_last;              // the last address that began a run of one host's pages
+    SeenSet m_met;                  // the hosts met, by the address of their robots.txt
+    Frontier m_waiting{256 * 1024}; // those not asked about yet
+    QList<WebAddress> m_asked;      // those whose robots.txt is on its way
+};
+
+} // namespace
 
 SitemapSource::SitemapSource(PageFetcher &fetcher, const QString &typed, bool obeyRobots,
                              std::chrono::milliseconds delay, Listing listing, QObject *parent)
@@ -21,10 +91,14 @@
               // Addresses wait in m_pages rather than going straight to the output, so the feed
               // can read ahead while produce() is not being called.
               m_pages.push(address, 0);
+              // The constructor makes m_robots a RobotsAhead; it is set by the time the feed has
+              // a file to read.
+              if (m_obeyRobots && !m_finishing)
+                  static_cast<RobotsAhead *>(m_robots)->expect(address);
               wake();
           },
           this)),
-      m_robots(new RobotsBook(fetcher, delay, this))
+      m_robots(new RobotsAhead(fetcher, delay, this))
 {
     connect(m_feed, &SitemapFeed::progressed, this, &SitemapSource::wake);
     connect(m_feed, &SitemapFeed::failed, this,
@@ -72,8 +146,13 @@
         if (!entry) {
             // pop() gave nothing although the frontier is not empty, so reading its spilled part
             // failed.
-            if (!m_pages.empty())
+            if (!m_pages.empty()) {
+                // Nothing more is fetched for a source that has failed. The feed stops first, so
+                // no address it reads can have another robots.txt asked for.
+                m_feed->stop();
+                m_robots->stop();
                 return fail({m_pages.error(), FetchError::FileError, {}});
+            }
             break;
         }
         quint32 tag = ToFetch;
@@ -81,7 +160,8 @@
         if (const WebAddress address = WebAddress::parse(QByteArrayView(entry->address));
             m_obeyRobots && address.isValid()) {
             // After finishWithoutWaiting() has stopped RobotsBook, knownVerdict() is asked instead
-            // of verdict().
+            // of verdict(). Mostly the host's robots.txt was asked for ahead; if it still waits
+            // its turn there, verdict() asks for it now.
             switch (m_finishing ? m_robots->knownVerdict(address) : m_robots->verdict(address)) {
             case RobotsBook::Verdict::Pending:
                 // While finishing, a pending verdict does not hold the address back; it is listed
@@ -103,7 +183,7 @@
         }
         if (pending) {
             // The loop stops here so no later address overtakes this one; the next produce() tries
-            // it again first.
+            // it again first. Meanwhile RobotsAhead has the robots.txt of later hosts fetched.
             m_held = std::move(entry);
             break;
         }
@@ -141,7 +221,7 @@
 void SitemapSource::finishWithoutWaiting()
 {
     // This is set before the helpers stop, so the produce() that wake() prompts takes the
-    // finishing branches.
+    // finishing branches and no robots.txt is asked for ahead any more.
     m_finishing = true;
     m_robots->stop();
     if (const QStringList unread = m_feed->stop(); !unread.isEmpty())
